The prefab and scene tests leave gaps in what they check of objects built from a bundle. Of a prefab's placement only the root's position is compared, so a lost rotation or scale would pass. A copy's transform and object references go unchecked. Nothing covers a second copy after the first was altered, a copy placed under a parent, a copy made from one of several components, an inactive child that wakes later, or a scene loaded twice. Please cover these cases, because games build the same prefab or scene many times.

The root of `WindowPrefab` is authored with a name, a layer, a tag and a `localPosition`, and the loading test compares that position with `Vector3(1, 2, 3)`. Rotation and scale are not set on the root, so the record carries the defaults of `ObjectData`: the identity quaternion and a scale of one. A loader that dropped both would produce exactly those defaults, and no test could tell the difference. The first thing I need is therefore authored data that differs from the defaults.

For the rotation I take `Quaternion(0, 0, 1, 0)`, a half turn about y. It is a unit quaternion whose components are exact floats, so exact comparison stays safe even if the setter normalises. For the scale I take `Vector3(2, 1, 0.5f)`. All three values are powers of two and all are different, so a mix-up between axes shows as well as a lost value. A uniform scale of two would hide such a mix-up.

As an example, suppose a loader forgets the scale. With the present record the object ends up with (1, 1, 1), which is also what was authored, and the test passes. With the new record the same loader still gives (1, 1, 1), but the check expects (2, 1, 0.5) and fails. The position check alone catches neither situation.

The child needs a little more too. Today the loading test asks whether Button is inactive and where its references point, but not where it is placed. I give it the local position (0, 4, 0) and compare that value. I also check that its layer is 0 and its tag is "Untagged", since Window has layer 5 and the tag "UI". That pins that a child keeps its own values and does not take over those of its parent.

In the test about instantiated copies, Button's `partner` is compared with the copy's own Gadget, and that is the one reference inside the hierarchy that is followed there. The record also holds `target`, which names Window's transform, and `spawn`, which names Window itself. These are different kinds of reference, because a component, a transform and a scene object may well be remapped separately. I add both comparisons next to the existing one, together with the position, rotation and scale of the copy.

Button is authored inactive, which makes it useful for a separate question: when does its Awake run? The header of `SceneObject` says that Awake runs at once for an object that is active in the hierarchy, and otherwise on its first activation. `Gadget` starts `countAtAwake` at -1 precisely so that a gadget that has not woken differs from one that woke with a count of 0. The new test reads 0 calls and -1 first, activates the child and then expects 1 call and 0.

In that same test I switch the child off and on again and still expect a single Awake, because a second activation is not a first one. I also look the child up through `SceneObject::Find` before and after, since that function finds active objects only. Finally I check that the template's Button is still inactive and has never woken, so activating the copy cannot have reached back into the prefab.

The next risk is state that leaks between copies. One copy cannot show it, because nothing has been altered by the time it is made. In the new test I change the first copy thoroughly: `count` becomes 100, `label` becomes "changed", `weights` gains an element, `materials` is emptied and the transform moves. Only then do I make the second copy. It must have count 7, label "ok", the weights 0.25 and 2, two material slots and the position (1, 2, 3). If the lists or the template were shared, the second copy would show 100 or an extra weight instead.

Independence has a limit, and the same test states it. Materials are assets, so both copies must hold the same `Material` object. The second copy's Button, by contrast, has to point at the second copy's Gadget. That catches a remapping that remembers the objects of an earlier call. I open the materials bundle in this test because it needs a real material to compare.

A copy can also be given a parent. The header says that it then keeps its local placement when `worldPositionStays` is false, which is the default. With a panel at (10, 0, 0), the local position stays (1, 2, 3) and the world position becomes (11, 2, 3). I compare the world position with a small tolerance, because it goes through the parent chain, and the local one exactly. The number of root objects must not change, and the path "Panel/Window" must lead to the copy.

`Instantiate` also accepts a component and returns the matching component of the clone. The template in the header counts the position among components of the same type, so one Gadget on the object would prove nothing. I author two, with counts 1 and 2, and pass the second. The result must have count 2, whereas a version that always took the first would give 1. The first Gadget also refers to the second through `LocalRef{0, 2}`, which pins that the transform is counted as component 0 and that two components of one type are told apart.

For scenes, the gap is a second load. I load "Town", set the count of Sun to 100, and load the scene again under its full path. The old Sun must be null, and the new one must have count 9 and exactly one Awake. There must again be two roots, and Ground's `partner` must be the new Sun's Gadget. Since the scene manager promises that the objects of the active scene are destroyed and a new scene is built, a stale reference or doubled objects would be a real fault.

I considered putting all of this into the existing copy test, but that test ends by unloading both bundles, and the extra activations and changes would blur what a failure means. Separate tests with the same opening lines are longer, yet each name says what broke. I also leave out a copy made under an inactive parent. It probably stays asleep, but the declarations do not say so plainly for `Instantiate`, so I would have to check that before writing an expectation.

None of this touches the engine, and no existing check is weakened. The new values in `WindowPrefab` reach the other tests that use the same record, but they are ordinary placement data that the record type already provides for, so those tests should go on passing as they are. What remains to confirm in a run is that the loader and the clone really carry rotation and scale through unchanged, which is the very thing these checks are for.

@@ -39,6 +39,10 @@
     root.layer = 5;
     root.tag = "UI";
     root.localPosition = {1, 2, 3};
+    // A half turn about y and a different scale on each axis: a lost value cannot pass for the
+    // default, and mixed-up axes show.
+    root.localRotation = Quaternion(0, 0, 1, 0);
+    root.localScale = Vector3(2, 1, 0.5f);
     // Two entries test more than a plain copy. The materials list ends in a null AssetRef, which
     // must keep its slot, and weights mixes a real with an integer, so 2 has to arrive as 2.0f in
     // a float list.
@@ -64,6 +68,8 @@
     // An inactive child shows that its components are still created and its references still
     // filled in.
     child.active = false;
+    // Relative to Window. Layer and tag keep their defaults, which differ from those of the root.
+    child.localPosition = {0, 4, 0};
     // A LocalRef holds an object index and a component number in which the transform counts first.
     // {0, 1} is therefore Window's Gadget, although that is entry 0 of its components list, {0, 0}
     // is Window's transform, and {0, -1} is the object itself. A component added ahead of the
@@ -105,6 +111,8 @@
     EXPECT_EQ(prefab->Layer(), 5);
     EXPECT_EQ(prefab->Tag(), "UI");
     EXPECT_EQ(prefab->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(prefab->GetTransform()->LocalRotation(), Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(prefab->GetTransform()->LocalScale(), Vector3(2, 1, 0.5f));
     auto g = prefab->GetComponent<Gadget>();
     ASSERT_TRUE(g);
     EXPECT_EQ(g->count, 7);
@@ -132,6 +140,10 @@
     ASSERT_NE(buttonT, nullptr);
     auto button = buttonT->GetSceneObject()->GetComponent<Gadget>();
     EXPECT_FALSE(buttonT->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(buttonT->LocalPosition(), Vector3(0, 4, 0));
+    // Window has layer 5 and the tag "UI"; neither is handed down to the child.
+    EXPECT_EQ(buttonT->GetSceneObject()->Layer(), 0);
+    EXPECT_EQ(buttonT->GetSceneObject()->Tag(), "Untagged");
     EXPECT_EQ(button->partner, g);
     EXPECT_EQ(button->target.get(), prefab->GetTransform());
     EXPECT_EQ(button->spawn, prefab);
@@ -168,6 +180,12 @@
     EXPECT_EQ(SceneObject::Find("Window"), copy);
     auto button = copy->GetTransform()->Find("Button")->GetSceneObject()->GetComponent<Gadget>();
     EXPECT_EQ(button->partner, g) << "references inside the hierarchy follow the copy";
+    // The same for the other two kinds of reference: to a transform and to a scene object.
+    EXPECT_EQ(button->target.get(), copy->GetTransform());
+    EXPECT_EQ(button->spawn, copy);
+    EXPECT_EQ(copy->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(copy->GetTransform()->LocalRotation(), Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(copy->GetTransform()->LocalScale(), Vector3(2, 1, 0.5f));
     EXPECT_EQ(g->material, mats->LoadAsset<Material>("Red")) << "references to assets are shared";
 
     // Released with its objects: the template goes, the copies in the scene stay.
@@ -181,6 +199,114 @@
     // reference that now reads as null.
     mats->Unload(true);
     EXPECT_TRUE(IsNull(g->material));
+}
+
+// Button is authored inactive, so it sleeps on when the copy of Window wakes up.
+TEST(Prefab, AnInactiveChildOfACopyWakesUpOnItsFirstActivation) {
+    World world{engine::RegisterRenderTypes, engine::RegisterAudioTypes, engine::RegisterAnimationTypes,
+                engine::RegisterAssetsTypes};
+    testing::RegisterGadget();
+    auto ui = AssetBundle::LoadFromMemory(UiBundle(WindowPrefab()));
+    auto prefab = ui->LoadAsset<SceneObject>("Window");
+    ASSERT_TRUE(prefab);
+    auto copy = Instantiate(*prefab);
+    SceneObject* object = copy->GetTransform()->Find("Button")->GetSceneObject();
+    auto button = object->GetComponent<Gadget>();
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(button->awakeCalls, 0);
+    EXPECT_EQ(button->countAtAwake, -1);
+    EXPECT_FALSE(SceneObject::Find("Button"));
+
+    object->SetActive(true);
+    EXPECT_EQ(button->awakeCalls, 1);
+    EXPECT_EQ(button->countAtAwake, 0);
+    EXPECT_EQ(SceneObject::Find("Button").get(), object);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(button->awakeCalls, 1) << "only the first activation runs Awake";
+
+    SceneObject* original = prefab->GetTransform()->Find("Button")->GetSceneObject();
+    EXPECT_FALSE(original->ActiveSelf());
+    EXPECT_EQ(original->GetComponent<Gadget>()->awakeCalls, 0);
+}
+
+// The first copy is altered before the second is made, so a value shared with the template or
+// between the copies would turn up in the second.
+TEST(Prefab, CopiesShareAssetsButNoFieldValues) {
+    World world{engine::RegisterRenderTypes, engine::RegisterAudioTypes, engine::RegisterAnimationTypes,
+                engine::RegisterAssetsTypes};
+    testing::RegisterGadget();
+    auto mats = AssetBundle::LoadFromMemory(MaterialsBundle());
+    auto ui = AssetBundle::LoadFromMemory(UiBundle(WindowPrefab()));
+    auto prefab = ui->LoadAsset<SceneObject>("Window");
+    ASSERT_TRUE(prefab);
+    auto first = Instantiate(*prefab);
+    auto a = first->GetComponent<Gadget>();
+    a->count = 100;
+    a->label = "changed";
+    a->weights.push_back(3.0f);
+    a->materials.clear();
+    first->GetTransform()->SetLocalPosition(Vector3(9, 9, 9));
+
+    auto second = Instantiate(*prefab);
+    auto b = second->GetComponent<Gadget>();
+    EXPECT_EQ(b->count, 7);
+    EXPECT_EQ(b->label, "ok");
+    EXPECT_EQ(b->weights, (std::vector<float>{0.25f, 2.0f}));
+    EXPECT_EQ(b->materials.size(), 2u);
+    EXPECT_EQ(second->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(prefab->GetComponent<Gadget>()->count, 7);
+
+    ASSERT_TRUE(a->material);
+    EXPECT_EQ(b->material, a->material);
+    auto button = second->GetTransform()->Find("Button")->GetSceneObject()->GetComponent<Gadget>();
+    EXPECT_EQ(button->partner, b) << "not the Gadget of the first copy";
+}
+
+TEST(Prefab, ACopyUnderAParentKeepsItsLocalPlacement) {
+    World world{engine::RegisterRenderTypes, engine::RegisterAudioTypes, engine::RegisterAnimationTypes,
+                engine::RegisterAssetsTypes};
+    testing::RegisterGadget();
+    auto ui = AssetBundle::LoadFromMemory(UiBundle(WindowPrefab()));
+    auto prefab = ui->LoadAsset<SceneObject>("Window");
+    ASSERT_TRUE(prefab);
+    auto panel = SceneObject::Create("Panel");
+    panel->GetTransform()->SetPosition(Vector3(10, 0, 0));
+    const int roots = SceneManager::ActiveScene().RootCount();
+    auto copy = Instantiate(*prefab, panel->GetTransform());
+    EXPECT_EQ(copy->GetTransform()->Parent(), panel->GetTransform());
+    EXPECT_EQ(SceneManager::ActiveScene().RootCount(), roots) << "the copy is not a root";
+    EXPECT_EQ(SceneObject::Find("Panel/Window"), copy);
+    EXPECT_EQ(copy->GetTransform()->LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_LT(Vec::Distance(copy->GetTransform()->Position(), Vector3(11, 2, 3)), 1e-4f);
+}
+
+// Two components of one type, so that the match has to go by position and not by type alone.
+TEST(Prefab, InstantiatingAComponentGivesTheMatchingOneOfTheCopy) {
+    World world{engine::RegisterRenderTypes, engine::RegisterAudioTypes, engine::RegisterAnimationTypes,
+                engine::RegisterAssetsTypes};
+    testing::RegisterGadget();
+    HierarchyData h;
+    ObjectData o;
+    o.name = "Thing";
+    // The transform is component 0, so {0, 2} is the second Gadget.
+    o.components = {GadgetData({{"count", AuthoredValue(int64_t{1})}, {"partner", AuthoredValue(LocalRef{0, 2})}}),
+                    GadgetData({{"count", AuthoredValue(int64_t{2})}})};
+    h.objects = {o};
+    auto ui = AssetBundle::LoadFromMemory(UiBundle(h));
+    auto prefab = ui->LoadAsset<SceneObject>("Window");
+    ASSERT_TRUE(prefab);
+    auto originals = prefab->GetComponents<Gadget>();
+    ASSERT_EQ(originals.size(), 2u);
+    auto copy = Instantiate(*originals[1]);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, originals[1]);
+    EXPECT_EQ(copy->count, 2);
+    EXPECT_EQ(copy->awakeCalls, 1);
+    auto copies = copy->GetSceneObject()->GetComponents<Gadget>();
+    ASSERT_EQ(copies.size(), 2u) << "the whole object is cloned";
+    EXPECT_EQ(copies[0]->count, 1);
+    EXPECT_EQ(copies[0]->partner, copy);
 }
 
 // The materials bundle is deliberately never opened. One unresolved reference costs only its own
@@ -311,5 +437,29 @@
     EXPECT_THROW(SceneManager::LoadScene("Town"), std::invalid_argument);
 }
 
+// The second load goes by the full path, which names the same scene as "Town".
+TEST(Scene, LoadingASceneAgainBuildsItAfresh) {
+    World world{engine::RegisterRenderTypes, engine::RegisterAudioTypes, engine::RegisterAnimationTypes,
+                engine::RegisterAssetsTypes};
+    testing::RegisterGadget();
+    auto town = AssetBundle::LoadFromMemory(TownBundle());
+    ASSERT_TRUE(town);
+    SceneManager::LoadScene("Town");
+    auto oldSun = SceneObject::Find("Sun");
+    ASSERT_TRUE(oldSun);
+    oldSun->GetComponent<Gadget>()->count = 100;
+
+    SceneManager::LoadScene("Assets/Scenes/Town.kestrel");
+    EXPECT_TRUE(IsNull(oldSun));
+    EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 2);
+    auto ground = SceneObject::Find("Ground");
+    auto sun = SceneObject::Find("Sun");
+    ASSERT_TRUE(ground && sun);
+    auto g = sun->GetComponent<Gadget>();
+    EXPECT_EQ(g->count, 9) << "the authored value, not the one set in the first load";
+    EXPECT_EQ(g->awakeCalls, 1);
+    EXPECT_EQ(ground->GetComponent<Gadget>()->partner, g);
+}
+
 }  // namespace
 }  // namespace engine
